ResolveTargetPath refuses any path component that starts with a dot, so a site cannot serve files from the standard `.well-known` directory, such as `/.well-known/security.txt`. Clients expect those files at that fixed place.

Please let a target name a file below `.well-known` at the top of the web root. Other names with a leading dot stay forbidden, including those inside that directory, and so does a `.well-known` deeper in the tree. A target that ends at `.well-known` itself, or at a directory below it, stays forbidden too. Leaving the directory again through `..` should resolve normally.

The walk in ResolveTargetPath takes one component at a time, and just before it stores a component in `components` it tests `component.front() == '.'`. If that holds, the whole target gets kForbidden. The test knows nothing about which name it is looking at or where that name stands, so `.git`, `.env` and `.well-known` are all the same to it. For the first two that is the right answer. For the third it closes a directory that RFC 8615 reserves for public files which clients look up at a fixed place.

Take `/.well-known/security.txt`. Under the present rule the first non-empty component is `.well-known`, its first character is a dot, and the result is kForbidden before `security.txt` is even considered. The site owner cannot work around this by moving the file, because the location is the whole point of the convention. With the new rule the same input gives kInside and the path `.well-known/security.txt`.

The exception should be as narrow as the convention. It applies to one exact name, and only when nothing stands above it in the resolved path. The vector `components` already gives me that position: if it is empty when the name arrives, the name is at the top of the web root. `docs/.well-known/x` therefore stays forbidden, since `docs` is already stored. I prefer this to testing whether the decoded string begins with `/.well-known/`, because a prefix test would miss forms such as `docs/../.well-known/x`, which name the same file once the `..` is resolved.

I put the decision into a small function that receives the component and its parents, instead of growing the condition inside the loop. A general list of permitted dot names would be another option, but there is exactly one such name with a standard behind it, and a list invites additions that nobody has thought through. A setting is no better: it would need a new parameter, and both the request parser and the fuzz target call ResolveTargetPath with its current three arguments. One constant next to the helpers is enough.

The comparison is byte for byte, so `.Well-Known` remains a hidden name. Paths are case-sensitive, and folding case here would produce a path that may not exist on disk anyway. Percent escapes are different. PercentDecode has already turned `%2E` into a dot by the time the components are walked, so `%2Ewell-known/security.txt` resolves exactly like the plain spelling. That is what I want, as both spell the same path, and it deserves a sentence in the comment that already explains what happens to decoded bytes.

Names inside the directory get no special treatment. In `.well-known/.private` the second component arrives when `components` already holds `.well-known`, so the parents are not empty and the leading dot leads to kForbidden, as it does today. The same holds for `.well-known/.well-known/x`. After `.well-known/../.git` the vector is empty again, but the name does not match the constant, so that target is refused as well.

Then there is the question of what a target means when it stops at the directory. The file's opening comment says that the default document is appended when a path ends at a directory, so simply permitting the name would turn `.well-known/` into `.well-known/index.html`. The convention is about individual files that a client knows by name, and a default page for that directory or for one below it answers no such request. I keep these targets at kForbidden. That covers `.well-known/` and `.well-known/keys/` through `namesDirectory`. The bare `.well-known` has no trailing slash, so it needs a separate condition, namely that it is the only component left. The resolver works on text alone, so `.well-known/keys` without a slash counts as a file.

This second check has to come after the walk and not inside it. While the loop is running, a later `..` can still take the target out of the directory, so an early refusal would be wrong. It also means that some targets which fail today will resolve: `.well-known/../docs/` gives kForbidden now, because the walk stops at the first name, and gives `docs/index.html` afterwards when the default document is `index.html`. That is a visible difference, but it is consistent with how `..` removes any other component, and the result lies in an ordinary directory.

The outcome values and the signature do not change, so the switch in the request parser keeps compiling and receives the same kinds of answer. The header describes kForbidden as covering a target that names a dot-file. That remains the general rule, though it will deserve a word about the exception the next time the header is touched. The fuzz target examines the path whenever the outcome is kInside. If it insists that no component begins with a dot, that condition would have to admit the new case, so this still has to be checked.

A test should pin down both sides of the boundary. On the permitted side I want `/.well-known/security.txt`, its `%2E` spelling, and `/docs/../.well-known/security.txt`, all giving the same path. On the refused side I want `/.well-known`, `/.well-known/`, `/.well-known/keys/`, `/docs/.well-known/x`, `/.well-known/.private`, `/.Well-Known/x` and `/.well-known/../.git`. One more case, `/.well-known/..`, should yield just the default document, which proves that the final check looks at the resolved components and not at the names passed on the way.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw target path into a relative path under the web root. It decodes percent escapes once
  * and rejects control bytes and backslashes. Then it walks the components, resolving "." and "..",
- * and appends the default document when the path ends at a directory.
+ * and appends the default document when the path ends at a directory. Names with a leading dot are
+ * refused, with one exception: files below the ".well-known" directory at the top of the web root,
+ * where clients look for them by convention (RFC 8615).
  */
 #include "web/http_target_path.h"
 
@@ -9,6 +11,10 @@
 
 namespace korvan {
 namespace {
+
+// The one directory with a leading dot whose files are meant for the public. It has this meaning
+// only at the top of the web root.
+constexpr std::string_view kWellKnownDirectory = ".well-known";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +38,8 @@
     const int low = HexValue(raw[i + 2]);
     if (high < 0 || low < 0) return false;
     // A decoded "%2F" becomes a real "/" and so splits components below; a decoded "%00" is caught
-    // by HasForbiddenByte.
+    // by HasForbiddenByte. A decoded "%2E" is a real "." in the same way, so "%2Ewell-known" and
+    // ".well-known" are one name to the walk.
     decoded.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -47,6 +54,25 @@
     if (c == '\\' || byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Whether `component`, coming right after `parents`, is a hidden name that must not be served. A
+// leading dot hides a name unless it is the well-known directory with nothing above it, so
+// "docs/.well-known" and ".well-known/.private" are both hidden. The comparison is byte for byte,
+// which leaves ".Well-Known" hidden as well.
+bool IsHiddenName(std::string_view component, const std::vector<std::string_view>& parents) {
+  if (component.front() != '.') return false;
+  return !parents.empty() || component != kWellKnownDirectory;
+}
+
+// Whether the resolved target lies in the well-known directory but names no file there. Clients
+// ask for well-known files by their full name, so neither the directory itself nor one below it
+// gets a default document. The bare ".well-known" has no trailing slash to mark it as a directory
+// and is recognised by being the only component.
+bool StopsAtWellKnownDirectory(const std::vector<std::string_view>& components,
+                               bool namesDirectory) {
+  if (components.empty() || components.front() != kWellKnownDirectory) return false;
+  return namesDirectory || components.size() == 1;
 }
 
 }  // namespace
@@ -76,9 +102,15 @@
       components.pop_back();
       continue;
     }
-    if (component.front() == '.') return TargetPathOutcome::kForbidden;
+    // `components` holds what every ".." so far has left over, so "docs/../.well-known/x" reaches
+    // the directory at the top, while ".well-known/../.git" is still refused.
+    if (IsHiddenName(component, components)) return TargetPathOutcome::kForbidden;
     components.push_back(component);
   }
+
+  // This has to wait for the end of the walk: ".well-known/.." has left the directory again and
+  // names the web root.
+  if (StopsAtWellKnownDirectory(components, namesDirectory)) return TargetPathOutcome::kForbidden;
 
   for (const std::string_view component : components) {
     if (!path.empty()) path.push_back('/');
